When a see-through window repaints sluggishly or makes a program timer tick late, nothing shows why: the measured time of a look at its pixels and the repaint after it goes only into the next estimate. Add diagnostic output, silent by default, giving that time beside the estimate, the wait for the timers beforehand, and any tick the work made late. Scheduling and painting must stay the same.

LookAndPaint stops look_timer_, invalidates waiting_for_ticks_, runs Remask, delivers the held UpdateRequest and then measures the whole with a QElapsedTimer. The rounded figure goes into work_ms_, which the next look relies on as its estimate, and everything else is lost. Someone who sees a late tick cannot tell whether the estimate was too low, whether the look or the repaint was the slow half, or whether the look had already waited a long time for the timers. The header caps that wait at kLongestWaitForTicksMs, 1000 ms, after which the look is taken anyway, and that case leaves no trace either.

LookAndPaint is the right place to report from, because it holds the measurement and still has the old work_ms_ and the running wait on entry. I considered logging where the wait is arranged, but that would describe intentions and could produce several lines per look, without saying what the work finally cost. The wait, the estimate and the next tick all have to be read at the top: the first is invalidated, the second is overwritten, and the third only means something before the work begins. I also take the elapsed time straight after Remask, so that the look can be told apart from the repaint.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. A busy window can repaint many times a second, so a plain qDebug would flood the console. MsToNextTick is called for the log only when the category is enabled. The messages are written after work_ms_ is updated, so the cost of logging never enters the estimate. The rounding moves into a small helper with the same arithmetic, which keeps took and work_ms_ as they are today.

Suppose work_ms_ is 1, the next tick is due in 5 ms, Remask takes 3.2 ms and the whole takes 12.4 ms. Today took becomes 13, work_ms_ becomes 13 and nothing is reported. With the category enabled, work_ms_ still becomes 13, but one message gives a look of 4 ms, 13 ms in total and an estimate of 1 ms, and a second says that a tick due in 5 ms was held up. If the whole takes 2 ms instead, only the first message appears. Both took and the tick's due time are rounded up, so took being strictly greater means the tick really was late; a delay of under a millisecond may go unmentioned.

With no timer running, next_tick is empty and the second message is skipped; with no wait in progress, the wait reads 0. A test should enable the category, install a message handler and check that a held repaint yields the summary, and that nothing arrives under the default rules. It should not pin exact milliseconds, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
@@ -17,6 +18,15 @@
 namespace toolkit {
 
 namespace {
+
+// What each look with its repaint cost. Silent unless a logging rule turns
+// the category's debug messages on: a busy window looks many times a second.
+Q_LOGGING_CATEGORY(ColourKeyLog, "toolkit.see_through.colour_key", QtInfoMsg)
+
+// Whole milliseconds, rounded up.
+int WholeMs(qint64 nsecs) {
+  return int((nsecs + 999999) / 1000000);
+}
 
 QRegion VisibleRegion(const QImage& pixels, QRgb key) {
   // MaskInColor sets the key pixels' bits, which a fresh one-bit image shows
@@ -232,12 +242,18 @@
 }
 
 void ColourKey::LookAndPaint() {
+  // For the log alone, read before the work changes them.
+  const bool logging = ColourKeyLog().isDebugEnabled();
+  const int expected = work_ms_;
+  const qint64 waited = waiting_for_ticks_.isValid() ? waiting_for_ticks_.elapsed() : 0;
+  const std::optional<int> next_tick = logging ? MsToNextTick() : std::nullopt;
   look_timer_.stop();
   waiting_for_ticks_.invalidate();
   look_due_ = false;
   QElapsedTimer work;
   work.start();
   Remask();
+  const int look = WholeMs(work.nsecsElapsed());
   painting_ = true;
   if (repaint_held_) {
     repaint_held_ = false;
@@ -247,8 +263,17 @@
   painting_ = false;
   // The last figure counts fully, earlier ones fade: one slow look (a
   // machine busy elsewhere) does not keep the window waiting for long.
-  const int took = int((work.nsecsElapsed() + 999999) / 1000000);
+  const int took = WholeMs(work.nsecsElapsed());
   work_ms_ = std::max({1, took, work_ms_ / 2});
+  if (!logging) return;
+  qCDebug(ColourKeyLog).nospace() << window_ << ": look " << look << " ms, with repaint " << took
+                                  << " ms, expected " << expected << " ms, waited " << waited
+                                  << " ms for timers";
+  // Both figures are rounded up, so a greater one means the tick was late.
+  if (next_tick && took > *next_tick) {
+    qCDebug(ColourKeyLog).nospace() << window_ << ": held up a tick due in " << *next_tick
+                                    << " ms";
+  }
 }
 
 // Qt posts no further repaint request while it waits for the one held here,
